Image's rectangle drawing goes wrong at the extremes. Frame leaves stray pixels when exactly one of its width and height is zero or negative, and some of them fall outside the requested rectangle. FillRect and Frame also add position and size in int, so a rectangle reaching past the int range has undefined behaviour, and a merely huge one makes FillRect visit every pixel outside the picture. An empty rectangle should draw nothing, and an oversized one should draw exactly its part inside the picture, with work bounded by the picture size. Ordinary rectangles must look as they do now.

FillRect loops over rows from y to y + h and over columns from x to x + w, and calls Set for each pair. Set returns early when a pixel is outside the picture, so the clipping happens one pixel at a time, at the very end. Frame is four calls to FillRect: two horizontal lines that are w wide and one pixel high, and two vertical lines that are one pixel wide and h high. For a rectangle of ordinary size this gives the right picture, but two assumptions are hidden in it.

The first assumption is in Frame, which takes for granted that the rectangle is not empty. Each edge hard-codes a thickness of 1, so a vertical edge depends only on h and a horizontal edge depends only on w. If w is zero and h is positive, the horizontal edges vanish but the vertical ones do not. The right edge goes to x + w - 1, which is then to the left of x.

Take a picture of 20 by 20 pixels and the call Frame(5, 5, 0, 4, colour). Today the two horizontal calls have width 0 and draw nothing. The left edge paints column 5 on rows 5 to 8, and the right edge paints column 4 on the same rows. Those are eight pixels for a rectangle that contains none. If both w and h are zero or negative, every one of the four calls has an empty side and nothing appears, so the fault shows only when exactly one of them is.

The second assumption is that y + h and x + w fit in an int. Signed overflow is undefined behaviour, so no particular result can be relied on when they do not. With FillRect(10, 10, 2147483647, 1, colour) on the same picture, the sum 10 + 2147483647 is beyond a 32-bit int. If it happens to wrap, the column bound becomes negative and the loop never runs, so the ten pixels that should be painted stay as they were. Set cannot help here, because it is never called.

Even without overflow, clipping only in Set is costly. FillRect(0, 0, 2000000000, 1, colour) on that picture makes two billion calls to Set, of which twenty do anything. The result is right, but the work depends on the size requested instead of the size of the picture. The cause is the same as for the overflow: the loop bounds are taken from the arguments without being compared with the picture first.

So I clip before looping. A small helper, Clip, takes a start, a length and a limit and returns a half-open Span of rows or columns. It adds start and length as int64_t, where two int values cannot overflow, then holds the end between 0 and the limit and raises the begin to at least 0. Only after that is the end converted back to int, and by then it fits. A start beyond the limit gives a begin greater than the end, which the loops treat as empty, so it needs no special case. A negative length also gives an empty span.

With this, FillRect(10, 10, 2147483647, 1, colour) gets columns 10 to 20 with 20 excluded, and rows 10 to 11 with 11 excluded. That paints exactly ten pixels. The call with width 2000000000 gets columns 0 to 20 and makes twenty calls to Set. A rectangle wholly to the left, such as x = -5 with w = 3, ends at -2, which is raised to 0, so its span is 0 to 0 and nothing is drawn.

Frame needs two things of its own. It returns at once when w or h is zero or negative, because an empty rectangle has no outline. Clipping in FillRect cannot take care of that, since the stray edges are valid one-pixel rectangles by the time FillRect sees them. It also computes the right and bottom edges as int64_t and draws each one only if it is below width or height. An edge that passes this test fits in an int: it is less than an int on one side, and on the other it is not below x or y, because w and h are at least 1.

For Frame(10, 10, 2147483647, 5, colour) on the 20 by 20 picture, the right edge comes to 2147483656 and is skipped. The top line is drawn on row 10 and the bottom line on row 14, both over columns 10 to 19, and the left line covers rows 10 to 14 in column 10. That is the visible part of the outline, and no false right edge appears at the border of the picture. Clipping the rectangle first and framing the result would have drawn such a false edge, so I avoid that shorter route.

I also considered letting FillRect write the bytes directly now that its coordinates are known to be inside. That would repeat the offset calculation for a small saving, so I keep the call to Set and accept its redundant check. Throwing for an empty or oversized rectangle is not attractive either. Set silently ignores what is outside, and the rectangle functions should follow the same rule.

The constructor fills the background through FillRect, which now reads width and height itself. The members are already initialised before that call, so the order is right, but the comment there should mention FillRect as well as Set. The comment at the top also has to stop saying that the check in Set does all the clipping. The spectrogram code calls Frame with sizes such as kPlotWidth + 2, which are probably small positive constants, so its output should not change.

A test should pin down both kinds of input with Get. Frame with w = 0 and h = 4, and with w = 4 and h = 0, should leave every pixel at the background colour. FillRect and Frame with a size of INT_MAX should paint exactly the pixels worked out above. Two ordinary cases are worth keeping beside them: a frame of 1 by 1, which paints a single pixel, and a rectangle that starts at a negative position and reaches into the picture.

@@ -1,6 +1,8 @@
 /*
  * Keeps a picture as packed RGB bytes, draws into it, and encodes it as PNG to a descriptor.
- * FillRect and Frame end in Set, whose bounds check does their clipping. WritePng gives libpng one
+ * FillRect clips its rectangle to the picture before it loops, so its work is bounded by the size
+ * of the picture. Frame draws its edges with FillRect and draws nothing for an empty rectangle.
+ * WritePng gives libpng one
  * PngOutput as both its error and its I/O pointer: PngWrite sends the encoded bytes to the
  * descriptor, and a failure there or inside libpng goes through PngError, which jumps back into
  * WritePng to become an IoError.
@@ -10,8 +12,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +23,36 @@
 
 namespace pelvar_tool {
 
+namespace {
+
+// A half-open range of rows or columns: `begin` belongs to it, `end` does not. It is empty when
+// `end` is not greater than `begin`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the `length` rows or columns from `start` that lies inside a picture with `limit`
+// of them. The end is computed in 64 bits, because start + length can leave the range of int.
+// With limit 100, start 90 and length 20 give 90 to 100; start -5 and length 3 give 0 to 0,
+// which is empty.
+Span Clip(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(end, limit));
+    return {std::max(start, 0), static_cast<int>(inside)};
+}
+
+// The last of the `length` rows or columns from `start`, in 64 bits for the same reason.
+int64_t LastOf(int start, int length) {
+    return static_cast<int64_t>(start) + length - 1;
+}
+
+}  // namespace
+
 Image::Image(int w, int h, Rgb background)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {
-    // Set reads the size and writes the pixels, so all three members must be initialised before
-    // this call.
+    // FillRect and Set read the size, and Set writes the pixels, so all three members must be
+    // initialised before this call.
     FillRect(0, 0, w, h, background);
 }
 
@@ -43,15 +73,27 @@
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) Set(column, row, colour);
+    // Clipped here and not only in Set, so that a huge rectangle neither overflows int nor loops
+    // over pixels outside the picture.
+    const Span rows = Clip(y, h, height);
+    const Span columns = Clip(x, w, width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column) Set(column, row, colour);
 }
 
 void Image::Frame(int x, int y, int w, int h, Rgb colour) {
+    // An empty rectangle has no outline. The edges below are one pixel thick whatever the size,
+    // so with only one of w and h empty, two of them would still be drawn.
+    if (w <= 0 || h <= 0) return;
     FillRect(x, y, w, 1, colour);
-    FillRect(x, y + h - 1, w, 1, colour);
     FillRect(x, y, 1, h, colour);
-    FillRect(x + w - 1, y, 1, h, colour);
+    // The far edges may lie beyond the range of int, and then they are outside the picture too.
+    // One that passes its comparison fits in int: it is below the picture's size and, since w
+    // and h are at least 1, not below x or y.
+    const int64_t bottom = LastOf(y, h);
+    const int64_t right = LastOf(x, w);
+    if (bottom < height) FillRect(x, static_cast<int>(bottom), w, 1, colour);
+    if (right < width) FillRect(static_cast<int>(right), y, 1, h, colour);
 }
 
 namespace {
